The console screen-text test waits in real time while the console slides out. It runs a full engine frame for every small step of a 750 ms animation, only to check that the hidden console draws nothing. Make the hiding part of the test finish in far fewer frames. It should still show that the frame loop moves the slide and that the hidden console leaves an empty screen.

After the second BackQuote key, the test calls app->runFrame() until console.isAnimating() turns false, with a ceiling of 200 frames. Each of these calls is a whole pass of the frame loop, and none of their pictures is examined. The only picture that matters is the one litPixels takes afterwards, where after + rest must be 0. The slide follows frame time, so the loop cannot finish early: Console::kSlideDuration is 750 ms, and GameTimer caps one frame at about 66.67 ms. Even the slowest frames therefore need at least 12 passes, and the default limit of 60 frames per second spreads the slide over about 45.

Switching the frame limiter off looks tempting, but it would not help. The frames would become shorter, the slide would still need 750 ms of measured time, and 200 frames might no longer be enough. The console already offers a better way: updateDisplayText takes a dt in milliseconds and advances the slide by it. I can hand it the remaining time directly, without rendering anything. I put this into a fixture helper, finishConsoleSlide, so the test body still reads as key, slide, picture.

Going straight to updateDisplayText would lose one thing the present loop exercises, namely that runFrame itself moves the slide while the console is closing. The helper therefore first runs frames until getSlidePosition differs from its starting value, and asserts that it does. I use a loop rather than a single frame because the first measured frame time may be 0. The ceiling stays at 200 frames. I compare for inequality, so the helper does not depend on the direction in which the position runs. I leave the slide-in alone: it ends in its own ASSERT_FALSE on isAnimating, and it probably already covers a slide driven by frames to its very end.

Take frames of 16.67 ms. At present the hiding loop needs about 45 of them, roughly three quarters of a second. With the helper, one such frame moves the slide, and two direct steps of 375 ms bring the total to about 767 ms, which is past the end. With 66.67 ms frames, the count drops from 12 to one, and the total is about 817 ms. A frame with dt 0 at the start only adds one more pass. I use half-duration steps because the overshoot then stays within the length of the frames already run, as it does when frames drive the slide. The bound of four steps keeps a console that never settles from hanging the test.

The helper also makes failures clearer. The present loop simply falls through if 200 frames are not enough, and the fault then shows up as unexpected lit pixels. The helper asserts that the slide has started, that it moves and that it ends. ASSERT_NO_FATAL_FAILURE stops the test at the call if any of these assertions fails. The final pixel check stays exactly as it is, on a frame rendered by the engine.

@@ -65,6 +65,23 @@
         return {inside, outside};
     }
 
+    // Takes a console slide that has just begun to its end. Frames run only
+    // until the slide has moved, which shows that the frame loop drives it;
+    // the rest of its time goes to the console directly, without rendering.
+    void finishConsoleSlide() {
+        ASSERT_TRUE(app->console.isAnimating());
+        const float start = app->console.getSlidePosition();
+        // The first frame may measure no time at all.
+        for (int frame = 0; frame < 200 && app->console.getSlidePosition() == start; ++frame) {
+            ASSERT_TRUE(app->runFrame());
+        }
+        ASSERT_NE(app->console.getSlidePosition(), start);
+        for (int step = 0; step < 4 && app->console.isAnimating(); ++step) {
+            app->console.updateDisplayText(Console::kSlideDuration / 2.0f);
+        }
+        ASSERT_FALSE(app->console.isAnimating());
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<XMLConfigFile> config;
     std::unique_ptr<EngineApplication> app;
@@ -100,11 +117,10 @@
     ASSERT_FALSE(app->console.isAnimating());
     auto [inside, outside] = litPixels(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_GT(inside, 50);  // the log lines and the prompt
-    // Hidden again, once the slide is over, it draws nothing.
+    // Hidden again, once the slide is over, it draws nothing. Only the frame
+    // after the slide is looked at, so the slide itself is cut short.
     app->keyEvent('`', AppKey::BackQuote, 0, true);
-    for (int frame = 0; frame < 200 && app->console.isAnimating(); ++frame) {
-        app->runFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(finishConsoleSlide());
     auto [after, rest] = litPixels(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(after + rest, 0);
 }
